The pages window shows a producer's pages and prints them, but it offers no way to keep them as a file. A user who wants to send or archive a report has to find a printer that writes files, and the pages are then stretched to that printer's sheet. Add a "Save as PDF" button to the tool bar that writes all recorded pages to one PDF at their own size, without running the producer again. It should propose a usable file name from the job title, start in the folder last saved to, and say so when writing fails. Printing must stay as it is.

The window already holds everything a PDF needs. The pages are recorded as pictures, `m_device` has their size and resolution, and `m_title` names the print job. The only output, though, is `PrintPages`, which takes a `QPrinter` and fits every page to that printer's sheet. Someone who wants a file depends on a file-writing printer being available and on its paper matching the page.

The size is the part I care about most. `PrintPages` computes `stretchX` as the sheet width in device pixels over `m_device.PageWidth`. By the comment's own example, a 9920-pixel sheet at 1200 dpi is 2480 pixels at 300 dpi, so a page recorded 2480 wide gets a stretch of 1, while one recorded 1240 wide gets 2. That is right for paper, but a PDF has no sheet of its own to fill. The 1240-pixel page should stay 1240 pixels wide in the file.

The page engine already has the function I need. `RenderPagesToPdf` takes a file name, a device, a producer and a title, and returns the number of pages written, or -1 with a message. Its producer draws on a painter of the device's size and resolution, which is the coordinate system the pictures were recorded in. All I have to supply is a producer that replays the pictures.

`PrintPages` contains exactly such a producer, but as a lambda local to that function. It removes the scaling that a picture applies for the target's resolution, applies the stretch, draws the picture, and asks for another page until the last one. Copying it would leave two versions of a subtle resolution correction that have to agree. I move it into a file-local function, `ReplayPages`, which takes the window and the two stretch factors. Printing passes the factors it computes today, and saving passes 1 and 1.

The numbers for the PDF case work out as follows. Suppose a picture reports 96 dpi and the PDF target 300 dpi. The replay scale is 1 × 96 / 300 = 0.32, and replaying the picture multiplies by 300 / 96 = 3.125, so the product is 1 and a recorded pixel lands on one device pixel. If I left the correction out, the page would come out more than three times too large. This is why I reuse the calculation and do not simply call `drawPicture`.

The alternative of passing `m_producer` straight to `RenderPagesToPdf` is shorter, but I reject it. It would run the producer a second time, and settings changed since the last recording could give a file that differs from the preview. Replaying the pictures means that the file holds the pages the user is looking at, and it keeps the rule stated at the top of the source that output does not run the producer again.

Another option is to point the window's own printer at a PDF file and call `PrintPages`. That would change the state of a printer whose dialog choices are meant to stay with the window, so a later print could end up in a file. Keeping the two outputs apart avoids that side effect.

The file name comes through `ChoosePageFile`, which the page windows use for their file choices and which the program and its tests can replace. The proposal is built from the job title, and titles can contain characters that a file name cannot. A title such as "Log 3/4: draft" would otherwise be read as a folder and a file; it now becomes "Log 3_4_ draft.pdf". Whitespace is collapsed first, other control characters also become underscores, and an empty title gives "Pages.pdf".

The folder of the last successful save is kept for the life of the window. I store it in the click handler's own capture, because no other function needs it and the class declaration can then stay as it is. It changes only after a successful write, so a read-only folder that has just failed is not proposed again. The title is read at click time, because a derived window probably sets it after the base constructor has run.

Cancelling the file choice gives an empty file name, and the save then ends without touching the disk or showing a message. A result below zero from `RenderPagesToPdf` opens a warning with the file name and, if there is one, the reason. The file name and the reason go into the text without a second round of placeholder replacement, so a percent sign in a path cannot garble the message.

The button must follow the page count, as "Print" does. `updatePageControls` enables "Print" only when `count > 0`, and the save button gets the same condition. I look it up by its object name among the window's direct children, which again avoids a new member. The constructor calls `updatePageControls` at its end, after the button exists, so an empty window starts with it disabled. `SavePagesToPdf` also returns early without pages, because the replay would otherwise ask for page 0 of an empty list.

For its place on the tool bar I choose the spot directly before "|<". `addToolButton` inserts at `m_toolInsert`, which starts at 2, so the buttons of derived windows still follow "Page setup" in their call order. They now sit before "Save as PDF" and no longer directly before "|<", and the comment there has to say so. The dual log, for example, gets "Settings" and "Serial printing" first and the save button after them.

For printing, the replay does the same arithmetic with the same stretch factors, and the call to `PrintProducedPages` keeps its arguments. The one internal difference is that the picture is fetched through the bounds-checked `Page`, which returns the same picture for every index the replay is asked for. The tests of the dual log and legend windows already go through `PrintWithDialog`, so they exercise the shared replay.

A test for the new behaviour should replace the file chooser, click the button by its object name, and check that a PDF appears with as many pages as `PageCount()` and with the page size of the device. It should count producer calls to confirm that saving causes none. Further cases are the proposed name for a title with a slash, the folder proposed on a second save, a cancelled choice that writes no file, and the button being disabled after `ClearPages`. The failure warning is modal, so a test of it has to close the box itself.

@@ -3,23 +3,97 @@
  * together onto a printer. Regenerate fills m_pages from m_producer and m_device, so both must be
  * set before it is called. Page turns go through ShowPage, which keeps m_current inside the
  * recorded pages and then refreshes the buttons and the label. PrintPages replays the same
- * pictures, stretched from the device's page to the printer's sheet, so printing does not run the
- * producer again.
+ * pictures, stretched from the device's page to the printer's sheet, and "Save as PDF" replays
+ * them at their own size into a file, so neither printing nor saving runs the producer again.
  */
 #include "PagesWindow.h"
 
 #include "BatchPrinting.h"
 #include "PageChoosers.h"
+#include "PageOutput.h"
 #include "PagePreview.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object name of "Save as PDF"; updatePageControls finds the button by it.
+constexpr char SavePdfButtonName[] = "btnSavePdf";
+
+// A producer that replays the window's recorded pages, each stretched by the two factors; 1 and 1
+// keep the recorded size. It refers to the window, so it must not outlive it, and the window must
+// have at least one page.
+TPageProducer ReplayPages(const TPagesWindow &window, double stretchX, double stretchY)
+{
+  return [&window, stretchX, stretchY](QPainter &painter, int index) {
+    const QPicture &picture = window.Page(index);
+    // A picture replays scaled by the target's resolution over its own; it was recorded in the
+    // device's pixels, which the painter already counts in, so that scaling is taken back out.
+    const QPaintDevice *target = painter.device();
+    // Save and restore keep this page's scale from piling up on the next page, since the painter
+    // belongs to the caller.
+    painter.save();
+    painter.scale(stretchX * picture.logicalDpiX() / target->logicalDpiX(),
+                  stretchY * picture.logicalDpiY() / target->logicalDpiY());
+    painter.drawPicture(0, 0, picture);
+    painter.restore();
+    // True asks for another page; false after the last picture ends the job.
+    return index + 1 < window.PageCount();
+  };
+}
+
+// The job title as a file name: characters that a file name cannot hold become underscores, so a
+// slash in the title is not taken for a folder.
+QString ProposedPdfName(const QString &title)
+{
+  const QString reserved = QStringLiteral("\\/:*?\"<>|");
+  const QString source = title.simplified();
+  QString name;
+  for (const QChar c : source)
+    name += c.unicode() < 32 || reserved.contains(c) ? QLatin1Char('_') : c;
+  if (name.isEmpty())
+    name = QStringLiteral("Pages");
+  return name + QStringLiteral(".pdf");
+}
+
+// Asks for a file and writes every recorded page into it. folder is where the dialog starts (empty:
+// the dialog's own choice) and becomes the folder of the file once that is written.
+void SavePagesToPdf(TPagesWindow &window, const QString &title, QString &folder)
+{
+  if (window.PageCount() == 0)
+    return;
+  const QString name = ProposedPdfName(title);
+  TPageFileRequest request;
+  request.DialogName = QStringLiteral("dlgSavePdf");
+  request.Caption = QStringLiteral("Save as PDF");
+  request.Proposed = folder.isEmpty() ? name : QDir(folder).filePath(name);
+  request.Filters = QStringList{QStringLiteral("PDF files (*.pdf)")};
+  request.DefaultSuffix = QStringLiteral("pdf");
+  const TPageFileChoice choice = ChoosePageFile(request, &window);
+  if (choice.FileName.isEmpty())
+    return;
+  QString error;
+  if (RenderPagesToPdf(choice.FileName, window.Device(), ReplayPages(window, 1.0, 1.0), &error, title) < 0) {
+    QString message =
+        QStringLiteral("The file %1 could not be written.").arg(QDir::toNativeSeparators(choice.FileName));
+    if (!error.isEmpty())
+      message += QLatin1Char('\n') + error;
+    QMessageBox::warning(&window, request.Caption, message);
+    return;
+  }
+  folder = QFileInfo(choice.FileName).absolutePath();
+}
+} // namespace
 
 TPagesWindow::TPagesWindow(QWidget *parent)
     : QDialog(parent), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -36,6 +110,7 @@
   };
   m_print = button(QStringLiteral("Print"), "btnPrint");
   m_pageSetup = button(QStringLiteral("Page setup"), "btnPageSetup");
+  auto *savePdf = button(QStringLiteral("Save as PDF"), SavePdfButtonName);
   m_first = button(QStringLiteral("|<"), "btnFirst");
   m_prev = button(QStringLiteral("<"), "btnPrev");
   m_next = button(QStringLiteral(">"), "btnNext");
@@ -59,6 +134,10 @@
   connect(m_print, &QPushButton::clicked, this, [this] { PrintWithDialog(); });
   // The lambda calls the virtual pageSetup at click time, so a derived window's override runs.
   connect(m_pageSetup, &QPushButton::clicked, this, [this] { pageSetup(); });
+  // The lambda keeps the folder of the last saved file for the next one, and reads m_title at click
+  // time, since a derived window may set it later.
+  connect(savePdf, &QPushButton::clicked, this,
+          [this, folder = QString()]() mutable { SavePagesToPdf(*this, m_title, folder); });
   connect(m_first, &QPushButton::clicked, this, [this] { ShowPage(0); });
   // The buttons pass an unchecked index; ShowPage clamps it.
   connect(m_prev, &QPushButton::clicked, this, [this] { ShowPage(m_current - 1); });
@@ -80,7 +159,7 @@
   b->setObjectName(objectName);
   b->setAutoDefault(false);
   // m_toolInsert starts at 2, past "Print" and "Page setup", and grows with each call, so added
-  // buttons keep their call order and stay before "|<".
+  // buttons keep their call order and stay before "Save as PDF".
   m_tools->insertWidget(m_toolInsert++, b);
   return b;
 }
@@ -124,6 +203,9 @@
   m_next->setEnabled(m_current + 1 < count);
   m_last->setEnabled(m_current + 1 < count);
   m_print->setEnabled(count > 0);
+  if (auto *savePdf = findChild<QPushButton *>(QString::fromLatin1(SavePdfButtonName),
+                                               Qt::FindDirectChildrenOnly))
+    savePdf->setEnabled(count > 0);
 }
 
 int TPagesWindow::PrintPages(QPrinter &printer)
@@ -139,21 +221,7 @@
   // stretch of 1, one recorded 1240 wide gives 2.
   const double stretchX = sheet.width() * toDeviceX / m_device.PageWidth;
   const double stretchY = sheet.height() * toDeviceY / m_device.PageHeight;
-  const TPageProducer replay = [this, stretchX, stretchY](QPainter &painter, int index) {
-    const QPicture &picture = m_pages[std::size_t(index)];
-    // A picture replays scaled by the target's resolution over its own; it was recorded in the
-    // device's pixels, which the painter already counts in, so that scaling is taken back out.
-    const QPaintDevice *target = painter.device();
-    // Save and restore keep this page's scale from piling up on the next page, since the painter
-    // belongs to the caller.
-    painter.save();
-    painter.scale(stretchX * picture.logicalDpiX() / target->logicalDpiX(),
-                  stretchY * picture.logicalDpiY() / target->logicalDpiY());
-    painter.drawPicture(0, 0, picture);
-    painter.restore();
-    // True asks for another page; false after the last picture ends the job.
-    return index + 1 < PageCount();
-  };
+  const TPageProducer replay = ReplayPages(*this, stretchX, stretchY);
   return PrintProducedPages(printer, m_device, replay, m_title);
 }
 
